The picture tests check that a field and a button disappear from the picture when they are hidden without a redraw, but only in the rows those two controls occupy. Picture.h also promises that a control which was disposed, or is no longer where it was drawn, is not painted, and that promise needs coverage as well. Please add cases for a disposed field with the keyboard focus, a moved button before and after the next drawing, and a hidden list. The hidden field and button check should cover the whole window, so that stale drawing outside their rows is caught.

The picture is painted from the window's drawing record, and that record outlives the state it was made in. A control can be hidden, disposed or moved after its last drawing while its entry is still there. Picture.h says that such a control is not painted, so the painter has to compare each entry with the control as it is now. That comparison is easy to break without noticing, because a test that redraws before taking the picture may never depend on it.

The present check covers one of these states. It hides the field and the button with SetControlVisibility and doDraw false, then loops over two bands: rows 16 to 41 around the field and rows 60 to 79 at the button, both across the 200 columns. A stray pixel at (5, 50) in that picture goes unexamined, because row 50 is in neither band. With both controls hidden there is nothing left to paint, so the simpler and stricter expectation is that the whole 100 by 200 window is background. That is 20000 pixels instead of 9200, and it still includes the focus ring, which lies outside the field's bounds.

The new cases need the same pixel search, so I move it into a function, ExpectBackground, which takes the picture, a rectangle and a description. Copying the nested loop into every case would also work, but the copies could drift apart. The function keeps ASSERT_EQ inside the loop, so it stops at the first wrong pixel rather than reporting thousands. An ASSERT in a helper returns from the helper only, so the calling test carries on with its next check. Since a failure is then reported at the helper's line, the message starts with the description and still gives the coordinates.

For disposal I use a field with text and the keyboard focus, because that state leaves the most behind: text, frame and ring. The test first takes a picture and reads 0x5B9DE9 three pixels left of the field, at (17, 29), which proves that the ring was really there. It then disposes the field and takes another picture without drawing the window. At that moment the record still describes a control that no longer exists, and the same pixel has to be 0xECECEC along with the rest of the window. No other control is created in between, so a new control that happens to get the same address cannot confuse the result.

For the move I use a push button with the command kHICommandOK, whose default fill is a distinctive 0x3A7BD5. It starts at column 100, row 60, and MoveControl puts it at column 20, row 20. The size is kept, so it then covers rows 20 to 39 and columns 20 to 109, which do not overlap kButton. Before any redraw the old rectangle must be background, so (110, 63) reads 0xECECEC. After HalyxDrawWindow the old rectangle must still be background, and the point 10 columns and 3 rows into the new place, (30, 23), must have the default fill.

I deliberately leave one thing unchecked in the moved case, namely what the new place shows before the window is drawn again. Controls.h does not say whether MoveControl draws, so an expectation there would pin down something nobody has promised. The old place is different, since Picture.h settles it whichever way MoveControl behaves.

The list test already has a drawn data browser with a frame, three rows and a selected one, so hiding it at the end costs little. A list has more parts than a field or a button, and a cell's text is recorded as an entry of its own, so a painter could drop the frame and still leave text or the selection colour 0xCFE2FB behind. Searching the whole window catches any of those. I hide the browser after the existing samples, so what they read is unaffected.

All of these expectations follow from the published headers and from colours that the tests already use, so the painter should need no change. I do not compare the button's pixels at its old and new places as whole regions. That would also depend on glyphs being rasterised identically at both positions, which is probably true but is not the subject here. One sample of the fill is enough to show that the button is drawn where it now stands.

@@ -51,6 +51,15 @@
 // 100 by 200 window.
 const Rect kField = {20, 20, 38, 180};
 const Rect kButton = {60, 100, 80, 190};
+const Rect kWindow = {0, 0, 100, 200};
+
+// Checks that a rectangle of the picture shows nothing but the window's background. ASSERT stops at
+// the first wrong pixel instead of reporting thousands.
+void ExpectBackground(const Pixels& picture, const Rect& r, const char* what) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(kBackground, picture.At(x, y)) << what << ", at " << x << "," << y;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -145,19 +154,9 @@
     SetControlVisibility(button, false, false);
     Picture();
     Pixels hidden(path);
-    // around grows the field by 4 on every side, to rows 16 to 41, so the frame and the ring at 3
-    // pixels out are inside it. Both bands then span the full 200-pixel window width.
-    Rect around = kField;
-    InsetRect(&around, -4, -4);
-    const Rect emptyField = {around.top, 0, around.bottom, 200};
-    const Rect emptyButton = {kButton.top, 0, kButton.bottom, 200};
-    // The field band holds 26 × 200 = 5200 pixels and the button band 20 × 200 = 4000. ASSERT
-    // stops at the first wrong one instead of reporting thousands.
-    for (const Rect& r : {emptyField, emptyButton}) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_EQ(kBackground, hidden.At(x, y)) << "at " << x << "," << y;
-    }
+    // The whole window is searched, so the frame and the ring outside the field's bounds must be
+    // gone as well.
+    ExpectBackground(hidden, kWindow, "both controls are hidden");
 }
 
 // Item data callback. For every read it puts the text Row into the cell whatever the item or
@@ -208,6 +207,11 @@
         {list.left - 1, list.top + 30, kBackground, "nothing outside it"},
     };
     for (const auto& c : kCases) EXPECT_EQ(c.colour, shown.At(c.x, c.y)) << c.what;
+
+    // Hidden without being drawn again: the frame, the rows and the selection all go.
+    SetControlVisibility(browser, false, false);
+    Picture();
+    ExpectBackground(Pixels(path), kWindow, "the list is hidden");
 }
 
 TEST_F(PictureTest, APasswordIsDrawnAsBulletsNotLetters) {
@@ -231,6 +235,34 @@
     HalyxDrawWindow(window);
     Picture();
     EXPECT_NE(masked, Pixels(path).Region(kField));
+}
+
+// The record still holds the field's last drawing when the second picture is taken.
+TEST_F(PictureTest, ADisposedFieldIsNotDrawn) {
+    ControlRef field = Field("Rush job", false);
+    ShowWindow(window);
+    ASSERT_EQ(noErr, SetKeyboardFocus(window, field, kControlEditTextPart));
+    HalyxDrawWindow(window);
+    Picture();
+    EXPECT_EQ(kFocusRing, Pixels(path).At(kField.left - 3, kField.top + 9));
+    DisposeControl(field);
+    Picture();
+    ExpectBackground(Pixels(path), kWindow, "the field is disposed");
+}
+
+TEST_F(PictureTest, AMovedButtonIsNotDrawnWhereItWas) {
+    ControlRef button = Button();
+    SetControlCommandID(button, kHICommandOK);
+    ShowWindow(window);
+    // The new place, rows 20 to 39 and columns 20 to 109, does not overlap the old one.
+    MoveControl(button, 20, 20);
+    Picture();
+    ExpectBackground(Pixels(path), kButton, "the button has moved away");
+    HalyxDrawWindow(window);
+    Picture();
+    Pixels moved(path);
+    ExpectBackground(moved, kButton, "the button is drawn elsewhere");
+    EXPECT_EQ(0x3A7BD5u, moved.At(20 + 10, 20 + 3)) << "the button is drawn at its new place";
 }
 
 TEST_F(PictureTest, APathThatCannotTakeThePictureIsRefused) {
